When the registry closes a connection, as after a kick or a refused login, any notices still queued in the session because the peer reads slowly are thrown away with the socket. The pilot who most needs to know why the connection ends may never be told. A connection closed this way should still get its queued notices, for a short bounded time, before its socket closes. The server must forget the connection at once, as it does today, and a connection with nothing queued should close immediately. Connections that are lost or cut should keep closing without delay.

Session::Close sets closed_, shuts the socket down in both directions, closes it and has the server forget the id. It never looks at out_ or out_off_. Whatever lies between out_off_ and the end of out_ has not been handed to the kernel, so it disappears with the session. Nothing is logged or counted when that happens.

That backlog exists whenever the peer reads more slowly than the registry talks. Write stops at would_block, sets waiting_write_ and waits until the socket takes more. Until then new notices probably just join the end of out_. The registry's Kick tells a pilot its notice first and closes the connection afterwards, so on a slow connection the explanation is the last thing in the queue and the first thing lost.

Take a session whose out_ holds 100000 bytes with out_off_ at 40000, waiting for the socket. A kick adds a notice of 50 bytes, so 60050 bytes are pending when Close runs. Under the present lines the socket is closed at once and all 60050 bytes are discarded, the notice included. With the change those bytes go on being written as the peer makes room, and the socket closes when the last one is handed over or when two seconds have passed, whichever comes first.

The second case is the ordinary one: out_ is empty and out_off_ is 0. The condition out_off_ < out_.size() is then false, and Close does exactly what it does now, a shutdown followed by a close. A peer that keeps up sees no difference, and no timer or extra object is created for it.

The simplest alternative is one last write inside Close. It helps little, because a backlog normally means the socket has just refused bytes, and a single attempt is likely to be refused again. A blocking write is out of the question, since one io_context thread serves every session and the datagrams too. The remaining bytes have to be written asynchronously, with a limit on how long that may take.

I also do not want the Session itself to stay half alive for this. It holds a reference to the Server, and the server is supposed to forget the id immediately. So I move the socket and the remaining text into a small object, Farewell, that knows neither the server nor the registry. Its pending handlers hold the only references to it, so it goes away when they have run. Forget is still called at the end of Close, at the same point as before.

Before the socket moves, Close cancels the waits the session has on it. Otherwise a read wait could keep the old Session in memory for as long as the farewell lasts. The cancelled handlers run later with an error and should do nothing, because closed_ is already true. I still have to check that both wait handlers test closed_ before they touch socket_, since the session's socket is empty after the move.

Farewell starts its timer and then writes straight away, in case the socket has become writable in the meantime. When write_some would block, it waits for wait_write and tries again. Any other outcome, whether everything is written or the peer has gone, cancels the timer and closes the socket. If the timer fires first, it closes the socket, and the outstanding wait ends with an error that leads to the same closing step. Closing twice is harmless here, because both calls take an error_code and ignore it.

Lost goes through Close as well, and there the delay would be wrong. The peer has already hung up, its stream has failed, or it is being cut for its behaviour, for example for not reading. Giving such a connection two more seconds and its whole backlog would weaken the cut. Lost therefore empties out_ and resets out_off_ before it calls Close, which sends it down the immediate path. The registry is still told of the disconnect directly afterwards.

Two seconds is a judgement. It is long enough for a slow but living reader to take a backlog that max_pending_output limits to 256 * 1024 bytes by default, if its link is reasonable, and short enough that a stalled one costs little. One consequence is visible to callers: Server::Stop also closes sessions through Close, so the io_context may run out of work up to about two seconds later when some reader is behind. I accept that, because notices queued at shutdown deserve delivery too, and the wait is bounded.

The farewell needs the same would-block test that OnReadable and Write spell out, so I give that test a name, WouldBlock, and use it in all three places. The two error values compared are the same, so reading and writing behave as before. Closing the socket likewise becomes one helper, CloseSocket, shared by the immediate path and the farewell. The delivery remains best effort: bytes handed to the kernel can still be lost if the connection is reset, which is no worse than today.

A test should let a client stop reading until the session has a backlog, kick it, then resume reading within the two seconds and find the notice followed by the end of the stream. A second test should leave the client stalled and check that the socket closes after the limit and that the io_context then runs dry. A third should check that a client cut for exceeding the output cap is closed at once. The server should have forgotten the id as soon as Close returns, whether or not notices were pending.

@@ -3,12 +3,72 @@
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 
+#include <chrono>
 #include <cstring>
+#include <utility>
 
 #include "net/clock.h"
 #include "net/server.h"
 
 namespace skytether {
+
+namespace {
+
+// How long a connection closed on the registry's word may still take its queued notices.
+constexpr std::chrono::seconds kFarewellTime{2};
+
+bool WouldBlock(const asio::error_code &ec) {
+  return ec == asio::error::would_block || ec == asio::error::try_again;
+}
+
+void CloseSocket(asio::ip::tcp::socket &socket) {
+  asio::error_code ec;
+  socket.shutdown(asio::ip::tcp::socket::shutdown_both, ec);
+  socket.close(ec);
+}
+
+// The notices a closed session still owed its peer: written as the peer takes them, then the
+// socket is closed, at the latest after kFarewellTime. It knows neither the server nor the
+// registry, for which the connection is gone already; its handlers keep it alive.
+class Farewell : public std::enable_shared_from_this<Farewell> {
+ public:
+  Farewell(asio::ip::tcp::socket socket, std::string out, std::size_t off)
+      : socket_(std::move(socket)), timer_(socket_.get_executor()), out_(std::move(out)), off_(off) {}
+
+  void Start() {
+    timer_.expires_after(kFarewellTime);
+    timer_.async_wait([self = shared_from_this()](const asio::error_code &ec) {
+      if (!ec) CloseSocket(self->socket_);
+    });
+    Write();
+  }
+
+ private:
+  void Write() {
+    asio::error_code ec;
+    while (!ec && off_ < out_.size()) {
+      off_ += socket_.write_some(asio::buffer(out_.data() + off_, out_.size() - off_), ec);
+    }
+    if (!WouldBlock(ec)) return Finish();
+    socket_.async_wait(asio::ip::tcp::socket::wait_write,
+                       [self = shared_from_this()](const asio::error_code &wec) {
+                         if (wec) return self->Finish();
+                         self->Write();
+                       });
+  }
+
+  void Finish() {
+    timer_.cancel();
+    CloseSocket(socket_);
+  }
+
+  asio::ip::tcp::socket socket_;
+  asio::steady_timer timer_;
+  std::string out_;
+  std::size_t off_;
+};
+
+}  // namespace
 
 Session::Session(Server &server, asio::ip::tcp::socket socket, ConnId id)
     : server_(server),
@@ -53,9 +113,14 @@
 void Session::Close() {
   if (closed_) return;
   closed_ = true;
-  asio::error_code ec;
-  socket_.shutdown(asio::ip::tcp::socket::shutdown_both, ec);
-  socket_.close(ec);
+  if (out_off_ < out_.size()) {
+    // A slow reader is still owed notices, the reason for the close perhaps among them.
+    asio::error_code ec;
+    socket_.cancel(ec);
+    std::make_shared<Farewell>(std::move(socket_), std::move(out_), out_off_)->Start();
+  } else {
+    CloseSocket(socket_);
+  }
   server_.Forget(id_);
 }
 
@@ -73,7 +138,7 @@
   for (int round = 0; round < 8 && !closed_; ++round) {
     asio::error_code ec;
     std::size_t n = socket_.read_some(asio::buffer(buf_.data() + len_, buf_.size() - len_), ec);
-    if (ec == asio::error::would_block || ec == asio::error::try_again) break;
+    if (WouldBlock(ec)) break;
     if (ec == asio::error::eof) return Lost("connection closed");
     if (ec) return Lost("read error: " + ec.message());
     len_ += n;
@@ -112,7 +177,7 @@
   while (out_off_ < out_.size()) {
     asio::error_code ec;
     std::size_t n = socket_.write_some(asio::buffer(out_.data() + out_off_, out_.size() - out_off_), ec);
-    if (ec == asio::error::would_block || ec == asio::error::try_again) {
+    if (WouldBlock(ec)) {
       waiting_write_ = true;
       auto self = shared_from_this();
       socket_.async_wait(asio::ip::tcp::socket::wait_write, [this, self](const asio::error_code &wec) {
@@ -137,6 +202,9 @@
 
 void Session::Lost(const std::string &why) {
   if (closed_) return;
+  // The peer is gone or being cut: it gets no farewell, the socket closes at once.
+  out_.clear();
+  out_off_ = 0;
   Close();
   server_.registry().Disconnect(id_, Now(), why);
   server_.Drain();
